When a check in the AddSecretView tests fails, the report rarely explains why. In the table-driven test, the dismissal and missing-metadata checks do not say which case failed. Differing metadata is not shown in readable form, and a case that cannot continue stops the cases after it. Neither test reports the hint, error line or Save state when a check of the form's state fails. Make failures identify the case, show the relevant form state and print readable texts and metadata, and let the remaining cases run. Every existing expectation must stay as strict as it is.

These tests drive a whole form, so one failed check can have many causes: a rule that rejects the input, a store that refuses the write, or a Return key that never reaches the save. The view already shows most of this through its hint label, its error label and the state of its Save button. The checks read those widgets one at a time and print very little about the rest, so I want the failure output to carry what the form itself knows.

The loop over the cases is the weakest part. The check that Save is enabled and the final metadata comparison both append c.value, so they can be traced back to a case. The check on dismissed.count() appends nothing, and neither does the check that stored has a value. If the view is not dismissed, the report says that 0 is not 1 at a line which every case runs. The reader then has to work out the case from other failures or step through the loop.

A single SCOPED_TRACE at the top of the loop body solves this for every check below it. I build its text from credentialModeLabel(c.mode) and c.value, which together say what is being saved and what should come out. I could add a name column to Case instead, but then every row would need a label that has to be kept in step with its contents. The mode and the expected value are already there, and the two separate uses of c.value as a message become redundant.

The second gap is the reason behind a failure. When a save is refused, the view stays open and its error label probably says why, but the dismissal check never reads that label. I want one helper, formState, that returns the mode, account, hint, type, expiry, Save state and error line as text. Both tests can append it wherever a check depends on the state of the form. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds this text.

The helper also prints the result of isAddFormValid for the same input, next to the Save state. If Save is disabled and the rules say the input is not valid, the place to look is the rule or the input. If the two disagree, the button has probably not been refreshed. I keep this in the message and do not turn it into an expectation, because the task is about explaining failures. The credential fields are left out of the state, and the trace already gives the expected stored value.

The two ASSERT_TRUE calls inside the loop have another cost. A fatal assertion returns from the test body, so one case with a disabled Save button hides the result of all later cases. Each case builds its own view and spy, so nothing in the form prevents the next one from running. I replace both assertions with ADD_FAILURE followed by continue. The test still fails under exactly the same conditions, and stored is still never dereferenced when it is empty.

Letting the loop go on makes one detail more important. All cases write to the account acme/api/KEY in the same fixture store, so a failed save leaves whatever an earlier case put there. The raw value comparison can then show a well-formed value that belongs to a different mode, which looks like a serialization bug. I could delete the item before each case, but then the test would no longer save over an existing item. I prefer to say in the message that the value may be an earlier one whenever the view was not dismissed.

Missing metadata deserves a more exact message too. readMetadata returns nothing both when the item is absent and when its metadata does not decode, and the bare has_value() check cannot tell these apart. The raw value is read just before, so I keep it in a local variable and use it to choose the wording. If raw is set, the item exists and its metadata is the problem. Otherwise the store holds no item at all.

The metadata comparison itself has a printing problem. SecretMetadata has no stream operator, so GoogleTest falls back to dumping the object's bytes. Its toJson() writes exactly the present fields, which suits this check, because strict being absent rather than false is part of what it verifies. I considered a PrintTo overload, but argument-dependent lookup would not find one in the unnamed namespace. One placed in caskel in this file alone could make the same template differ between test sources. Appending both JSON texts is simpler and stays local.

Take the case whose expected value is ["one","two","three"], and suppose the view is not dismissed. Under the present lines the count check reports 0 against 1 and does not mention recovery codes. Under the new lines the same failure carries the account, the hint, the Save state and the error text, followed by the trace Recovery Codes storing ["one","two","three"]. If the metadata differs instead, the present message repeats the value, while the new one prints the stored and the expected JSON on separate lines.

The second test has the same problem on a smaller scale. With the expiry set to 2025-02-30, a wrongly enabled Save button is reported today only as true where false was expected. The new message adds the account acme/KEY, the expiry text and the verdict of the rules. The label and value comparisons there use QString, for which GoogleTest has no text printer of its own that I know of. I convert them with toStdString() and keep the same expected literals, so they accept exactly what they accept now.

What has to be pinned down is that nothing becomes weaker. The dismissal count is still exactly 1 after Return and exactly 0 after the duplicate item error, the raw value and the metadata are still compared in full, and the typed value must still be there. Since the file is itself the test, the useful manual check is to break one expected value temporarily and read the output. That should confirm that the trace appears and that later cases still run. The only new headers needed are sstream and string.

@@ -3,7 +3,7 @@
  * reaches the fake store and keychain. A table-driven test fills each credential mode, saves with
  * Return, and compares the raw stored value and the stored metadata. A second test covers the
  * account hint, when Save is enabled, and a duplicate-item write that leaves the form open with
- * its input.
+ * its input. A failure in the table names its case, and checks on the form's state print that state.
  */
 #include "views/add_secret_view.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "views/metadata_fields.h"
 #include "views/views_fixture.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using AddSecretViewTest = ViewsFixture;
+
+// What the form shows, to be appended to the message of a failed check. Save is printed beside the
+// verdict of the form rules, so a button out of step with them stands out. The credential fields
+// are left out.
+std::string formState(const AddSecretView& view) {
+  const AddFormInput input = view.input();
+  std::ostringstream out;
+  out << "\n  mode: " << credentialModeLabel(input.mode).toStdString()
+      << "\n  account: \"" << input.account.toStdString() << '"'
+      << "\n  hint: \"" << view.accountHintLabel()->text().toStdString() << '"'
+      << "\n  type: \"" << input.metadata.type.toStdString() << '"'
+      << "\n  expires: \"" << input.metadata.expires.toStdString() << '"'
+      << "\n  Save: " << (view.saveButton()->isEnabled() ? "enabled" : "disabled")
+      << " (rules: " << (isAddFormValid(input) ? "valid" : "not valid") << ')'
+      << "\n  error: \"" << view.errorLabel()->text().toStdString() << '"';
+  return out.str();
+}
 
 TEST_F(AddSecretViewTest, StoresEachModesValueAndMetadata) {
   struct Case {
@@ -67,6 +86,8 @@
        R"(["one","two","three"])", metadataOf(R"({"type":"recovery_code"})")},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(credentialModeLabel(c.mode).toStdString() + " storing " + c.value);
     // A fresh view and spy per case, so no field or dismissed count carries over from the previous
     // case.
     AddSecretView view(services());
@@ -76,16 +97,29 @@
     QTest::keyClicks(view.accountField(), "acme/api/KEY");
     c.fill(view);
     view.setMode(c.mode);
-    ASSERT_TRUE(view.saveButton()->isEnabled()) << c.value;
+    // A case that cannot go on is reported and left, so that the cases after it still run.
+    if (!view.saveButton()->isEnabled()) {
+      ADD_FAILURE() << "Save is disabled for a complete form" << formState(view);
+      continue;
+    }
     // Return in the account field saves just as the Save button does, and a successful save
     // dismisses the view once.
     QTest::keyClick(view.accountField(), Qt::Key_Return);
-    EXPECT_EQ(dismissed.count(), 1);
-    EXPECT_EQ(store->rawValue("caskel", "acme/api/KEY"), c.value);
+    EXPECT_EQ(dismissed.count(), 1) << "Return should save and dismiss once" << formState(view);
+    // The cases share one account, so a failed save leaves an earlier case's item in place.
+    const std::optional<std::string> raw = store->rawValue("caskel", "acme/api/KEY");
+    EXPECT_EQ(raw, c.value)
+        << (dismissed.count() == 0 ? "not dismissed, so this may be an earlier case's value" : "");
     std::optional<SecretMetadata> stored = keychain.readMetadata("acme/api/KEY");
-    ASSERT_TRUE(stored.has_value());
+    if (!stored) {
+      ADD_FAILURE() << (raw ? "the item is stored, but its metadata is missing or does not decode"
+                            : "the store holds no item");
+      continue;
+    }
     stored->peek.reset();
-    EXPECT_EQ(*stored, c.metadata) << c.value;  // strict off is absent, never false
+    // strict off is absent, never false
+    EXPECT_EQ(*stored, c.metadata) << "stored:   " << stored->toJson()
+                                   << "\nexpected: " << c.metadata.toJson();
   }
 }
 
@@ -95,15 +129,18 @@
   view.valueField()->setText("value");
   // "KEY" has no slash, so the hint asks for one and Save stays disabled.
   QTest::keyClicks(view.accountField(), "KEY");
-  EXPECT_EQ(view.accountHintLabel()->text(), "Must contain at least one / (e.g. org/project/KEY)");
-  EXPECT_FALSE(view.saveButton()->isEnabled());
+  // Texts are compared as std::string, which GoogleTest prints as text when they differ.
+  EXPECT_EQ(view.accountHintLabel()->text().toStdString(),
+            "Must contain at least one / (e.g. org/project/KEY)");
+  EXPECT_FALSE(view.saveButton()->isEnabled()) << formState(view);
   // One slash is enough. The hint then suggests the shared/ prefix, and Save turns on.
   view.accountField()->setText("acme/KEY");
-  EXPECT_EQ(view.accountHintLabel()->text(), "Use shared/ prefix for secrets used across multiple projects");
-  EXPECT_TRUE(view.saveButton()->isEnabled());
+  EXPECT_EQ(view.accountHintLabel()->text().toStdString(),
+            "Use shared/ prefix for secrets used across multiple projects");
+  EXPECT_TRUE(view.saveButton()->isEnabled()) << formState(view);
   // The format is right but that day does not exist, so expiry is checked as a real calendar day.
   view.metadataFields()->expiresField()->setText("2025-02-30");
-  EXPECT_FALSE(view.saveButton()->isEnabled());
+  EXPECT_FALSE(view.saveButton()->isEnabled()) << formState(view);
   // Cleared again so the save below is not blocked by the expiry field.
   view.metadataFields()->expiresField()->clear();
 
@@ -111,9 +148,9 @@
   // prefix, nothing is dismissed, and the typed value stays.
   store->failWrites(status::kDuplicateItem);
   QTest::mouseClick(view.saveButton(), Qt::LeftButton);
-  EXPECT_EQ(view.errorLabel()->text(), "This secret already exists");
-  EXPECT_EQ(dismissed.count(), 0);
-  EXPECT_EQ(view.valueField()->text(), "value");
+  EXPECT_EQ(view.errorLabel()->text().toStdString(), "This secret already exists") << formState(view);
+  EXPECT_EQ(dismissed.count(), 0) << formState(view);
+  EXPECT_EQ(view.valueField()->text().toStdString(), "value");
 }
 
 }  // namespace
